The "List of Dogs Owned" screen shows a bare list of names, and nothing says whose dogs they are. Pick another owner without pressing Show Dogs, and the old dogs stand under the new name. An empty list is just as silent: the contact may own no dogs, the typed name may be no contact, or no name was chosen at all. We want the screen to state whose dogs are listed and how many, explain an empty list, point out a contact spelled almost the same, and mention when several contacts share the name.

The screen has two states that a user has to interpret: what the pick list says and what the dog list holds. showDogs() clears m_dogs and fills it with the names that dogNamesOwnedBy answers for m_owners->text(). After that, nothing ties the two widgets together. The comment on load() even states that the dog list keeps whatever it showed until Show Dogs is pressed, so a newly picked name can stand above the previous owner's dogs.

The second weakness is the empty answer. The comment on showDogs() says that it leaves the list empty, and that is all the user sees. The owner's text is matched exactly, so an empty list can mean that the contact owns nothing, that the name is misspelled, or that its case is wrong. These call for different reactions, but the screen looks the same for all of them.

There is also a smaller oddity. The pick list shows the prompt "Select Name" until something is chosen, and text() simply returns the current text. Pressing Show Dogs at that point therefore asks the kennel for dogs whose owner is literally "Select Name". The answer is normally empty, but the question makes no sense, and the user gets no hint that a name is still needed.

I want one line of text above the list that carries the owner's name itself. Because the line is rewritten only when Show Dogs runs, it describes the list below it and not the pick list above it. The stale case then stops being misleading: the old dogs stay, and so does the old owner's name beside them.

The obvious alternative is to clear the list as soon as the user changes the name, using the pick list's textChosen signal. I decide against it. It throws away a useful list at the first keystroke, and it changes behaviour that the comment on load() describes as intended. Naming the owner solves the same confusion without taking anything away, and that comment only needs to mention the new line as well.

The explanations come from the pick list's own entries, because load() gives it the shared sorted list of every contact. matchesIn() goes through them once. It counts the entries equal to the name and remembers the first other entry that is equal once case and surrounding blanks are ignored. I could ask kennel::contactNamed instead, but it only gives the number of the first exact match, or 0 for none, so it can supply neither the near spelling nor the number of contacts sharing a name. entries() probably copies a long list on a large kennel, which is acceptable once per button press.

I do not want to replace the typed name with the near match. Owners are matched by exact text, and a dog record may really carry the lower-case spelling. If the screen swapped the name, the user could no longer look up that spelling. Mentioning the other contact in quotes leaves the choice with the user, and the quotes also make a stray blank in the stored name noticeable.

Take a contact "Hill Farm" with two dogs, and a user who types "hill farm". Today the list is cleared, nothing is added, and the screen gives no reason. With the new line the list is still empty, since the matching does not change, but the text reads: hill farm: no dogs. No contact has exactly this name, but there is "Hill Farm". Picking that entry and pressing the button again lists the two dogs under "Hill Farm: 2 dogs."

If the user then picks "Mill Lane" and does not press the button, the two dogs stay listed, as they do today. Today they appear to belong to "Mill Lane"; with the change the line above them still says "Hill Farm: 2 dogs." If two contacts are both called "Hill Farm", the line continues with "2 contacts share this name.", which matters because a dog's owner is only a name and cannot tell the two apart.

A name can also have dogs without being a contact. The list then fills as before, and the line adds "No contact has this name." That is worth saying even when dogs are found, because the owners listing prints dogs under contacts, so such dogs have no contact to appear under.

Blank text needs separate care. dogNamesOwnedBy may well find dogs whose owner is stored as an empty string, and I do not want to suppress that result. When there are such dogs, the line says "Dogs with a blank owner:" and the count; when there are none, it asks for a name. The prompt gets the same request, and showDogs() skips the query while the prompt shows. The one lookup lost that way is an owner actually recorded as "Select Name", which is indistinguishable from the prompt anyway.

The class declaration can stay as it is. The label is a local in the constructor, and the Show Dogs action captures it, calls showDogs() and then writes the text. I prefer that to searching for the label by object name from within showDogs(). The label uses plain text, so a contact's name containing angle brackets cannot be read as markup, and it wraps, so a long explanation does not widen the window. The same sentence becomes the list's accessible description, so a screen reader can offer it too.

One limit remains. dogNamesOwnedBy returns a plain QStringList, so a failed read probably looks the same as an owner without dogs, and the line would then say "no dogs". Telling those two apart needs a different answer from that function, which is a matter for the kennel code and not for this screen.

Existing callers keep what they rely on. The items of m_dogs are still bare names in the order dogNamesOwnedBy gives them, so dogs() goes on answering, for instance, just "Kirkwood Comet" for an owner of that one dog. New tests should find the label by its object name "summary" and pin down the text for one dog, for several, for none, for a name differing only in case, for a shared name, and for the untouched prompt. One more should change the name without pressing the button and check that neither the list nor the line changes.

@@ -1,7 +1,8 @@
 /*
  * Builds two printed reports and a screen about contacts and their dogs. ownersListing prints each
  * contact with its dogs, read slice by slice through OwnersWithDogs. contactList prints every
- * contact's address block. DogsOwnedScreen lists the dog names of one chosen owner.
+ * contact's address block. DogsOwnedScreen lists the dog names of one chosen owner, under a line
+ * that says whose they are and how many, or why there are none.
  */
 #include "contacts/Ownership.h"
 
@@ -109,6 +110,64 @@
     std::unique_ptr<core::RowSource> m_contacts;
 };
 
+// What the contacts' names have to say of one name: how many are exactly that, and the first of
+// the others that differs from it only in case or in the blanks around it.
+struct NameMatches
+{
+    int exact = 0;
+    QString similar = {};
+};
+
+NameMatches matchesIn(const QStringList &names, const QString &wanted)
+{
+    NameMatches matches;
+    const QString trimmed = wanted.trimmed();
+    for (const QString &name : names) {
+        if (name == wanted)
+            ++matches.exact;
+        else if (matches.similar.isEmpty()
+                 && name.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+            matches.similar = name;
+    }
+    return matches;
+}
+
+QString countOfDogs(int dogs)
+{
+    if (dogs == 0)
+        return QStringLiteral("no dogs");
+    if (dogs == 1)
+        return QStringLiteral("1 dog");
+    return QStringLiteral("%1 dogs").arg(dogs);
+}
+
+// The line above the dog list, for the name the pick list holds and the number of dogs found for
+// it. It names the owner itself, so that it stays true of the list while another name is picked.
+QString ownedSummary(const ui::PickList &owners, int dogs)
+{
+    const QString owner = owners.text();
+    const bool blank = owner.trimmed().isEmpty();
+    if (owners.showsPrompt() || (blank && dogs == 0))
+        return QStringLiteral("Select a name to see the dogs it owns.");
+    // Dogs may be stored with an empty owner, which is no name to look for among the contacts.
+    if (blank)
+        return QStringLiteral("Dogs with a blank owner: %1").arg(dogs);
+
+    QStringList sentences{QStringLiteral("%1: %2.").arg(owner, countOfDogs(dogs))};
+    const NameMatches matches = matchesIn(owners.entries(), owner);
+    if (matches.exact > 1) {
+        // A dog names its owner by text alone, so the dogs cannot be told apart by contact.
+        sentences << QStringLiteral("%1 contacts share this name.").arg(matches.exact);
+    } else if (matches.exact == 0) {
+        // Owners are matched exactly; a near miss is pointed out, never taken in its place.
+        sentences << (matches.similar.isEmpty()
+                          ? QStringLiteral("No contact has this name.")
+                          : QStringLiteral("No contact has exactly this name, but there is \"%1\".")
+                                .arg(matches.similar));
+    }
+    return sentences.join(QChar(u' '));
+}
+
 } // namespace
 
 // The third number of each section pairs it with the data's depth. At 0 are the page header and
@@ -193,6 +252,11 @@
     m_owners->setPrompt(QStringLiteral("Select Name"));
     m_dogs->setObjectName(QStringLiteral("dogs"));
     m_dogs->setAccessibleName(QStringLiteral("Dogs owned"));
+    auto *summary = new QLabel(ownedSummary(*m_owners, 0));
+    summary->setObjectName(QStringLiteral("summary"));
+    // Names are shown as they are typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto *label = new QLabel(QStringLiteral("Dogs Owned By"));
     label->setBuddy(m_owners);
     auto *owner = new QHBoxLayout;
@@ -200,14 +264,19 @@
     owner->addWidget(m_owners, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(owner);
-    layout->addWidget(m_dogs);
+    layout->addWidget(summary);
+    layout->addWidget(m_dogs, 1);
     addButtonRow(layout, QStringLiteral("Show Dogs"), QStringLiteral("showDogs"),
-                 [this] { showDogs(); });
+                 [this, summary] {
+                     showDogs();
+                     summary->setText(ownedSummary(*m_owners, m_dogs->count()));
+                     m_dogs->setAccessibleDescription(summary->text());
+                 });
     setMinimumSize(460, 360);
 }
 
 // Owners come from the shared sorted contact list. The dog list keeps whatever it showed until
-// Show Dogs is pressed.
+// Show Dogs is pressed, and so does the line above it that names their owner.
 void DogsOwnedScreen::load()
 {
     m_owners->setSharedEntries(
@@ -215,10 +284,12 @@
 }
 
 // Replaces the list with the dogs of whatever name the pick list holds, typed or chosen. An empty
-// answer leaves the list empty.
+// answer leaves the list empty, and so does the prompt, which is no owner's name.
 void DogsOwnedScreen::showDogs()
 {
     m_dogs->clear();
+    if (m_owners->showsPrompt())
+        return;
     m_dogs->addItems(kennel::dogNamesOwnedBy(db::DatabaseFiles::kennel(), m_owners->text()));
 }
 
